The buildindex command reads a folder of screenshots and names each suspect latitude and longitude cell, but it offers no way to mend one. With --write the misread rows go into the index as they are, and someone then has to open the window to correct them. Let the command line give corrected cells by row number: --lat ROW=dd-mm-ss.ss, --lon ROW=ddd-mm-ss.ss and --altitude ROW=METRES, each repeatable. The printed rows, the suspect lines and the written index should reflect them. Refuse malformed values and rows the table lacks with exit code 2, writing nothing.

The command goes from SetLonLatAndHeightCmd straight to printing. It prints the messages, then the table's rows, then the suspect lines, and with --write it saves that same table. Nothing between the read and the output can change a cell. A single misread digit therefore ends up in MapFileData1.dat, even though the command has just told the user which row it is in. For a tool meant to work without a window, the job stops one step short.

The builder already has the operations I need. MapDataSetting offers CorrectPosition and CorrectAltitude for manual correction. CorrectPosition joins the three parts, repeats the check and recomputes the row's centre, and CorrectAltitude derives the footprint again. I want the command to call these rather than assign to Rows() directly. A direct assignment would leave the centre, the footprint and the suspect flags describing the old value.

I address a cell by its row number, because that is what a suspect line prints. A user can run the command once, read suspect,lat,3 and run it again with --lat 3=... and the right value. File names would survive a change of the folder's contents better, but they would have to be matched against the table and could themselves contain the "=" that separates the two halves. The price is that row numbers hold only while the folder has the same photographs, which seems acceptable for two runs in succession.

The corrections have to come after the read, since the read fills the table from row 1 and would overwrite anything set earlier. They also have to come before the first line of output, so that the rows, the suspect lines and the saved index all agree. The message lines still come from result.messages and so tell what happened during the read. That includes any notice raised about a cell that a correction then mends, and I say so in the opening comment.

The check makes one case especially worthwhile. The first row's degrees are the reference for all later rows, and when that cell fails, every later cell in the column is suspect too. Suppose the first latitude is read as 3-42-19.45 in a folder whose other rows are good 35-degree texts. Today the command prints a suspect,lat line for every row, and --write saves the short text. With --lat 1=35-42-19.45 the first cell passes, the check runs again, the later rows are compared with 35, and no suspect,lat line remains.

I am strict about the form of a position. The check accepts only texts of 11 characters for a latitude and 12 for a longitude, so a value such as 35-42-9.45 would be stored and then reported as suspect again. ParseCorrection therefore demands exactly dd-mm-ss.ss or ddd-mm-ss.ss, with minutes and whole seconds up to 59. It also asks LatDegreesAccepted or LonDegreesAccepted about the degrees, so the bounds stay the builder's own. The value 35-42-9.45 has 10 characters and is refused, and 139-60-00.18 is refused for its minutes.

A well-formed correction can still leave its cell suspect. If its whole degrees differ from the first row's, the check will say so, and the command should print that rather than hide it. The user may have mistyped, or the photograph may really lie far from the others, and the command cannot tell which. So I only guarantee the form of the text, and leave the judgement about distance to the check.

An altitude is a whole number of metres from 1 to 99999. I do not apply the read's plausible range here, because a person who types a value has presumably looked at the picture. CorrectAltitude uses 1.165 m of ground width per metre where the read uses 1.15. For 850 m that gives a width of about 990 m instead of about 978 m, so even retyping an altitude that was already right changes the footprint. That is the builder's existing rule for a corrected altitude, and I keep it instead of inventing another one for the command.

ParseInt refuses texts longer than three characters, which suits zones and thresholds but would stop row numbers at 999. I give it a digits parameter that defaults to 3, so the --zone and --threshold calls accept the same texts as before. Row numbers use 4 digits and altitudes use 5, both well inside the range of an int for std::stoi. Raising the fixed limit for everyone would have been shorter, but then a zone written as 0009 would suddenly be accepted.

There are two kinds of failure, and both give exit code 2, as the other argument errors do. A malformed value is reported while the arguments are parsed, before the folder is touched. A row beyond MapRowCount can be judged safely only once the table is filled, so it is reported after the read, but still before anything is printed to standard output or saved. ApplyCorrection makes that comparison itself and also honours the result of the builder call. In an empty folder MapRowCount is 0, so any correction is refused.

Corrections are applied in the order given, so when one cell is named twice the later value stands. An option that ends the command line without a value falls through to the existing usage error, just as --zone does. The zone is still the one the read settled on, because a correction only recomputes the row's centre. If a misread position made the read switch zones, the zone line will still show the result of that switch, and I leave that alone.

Tests should pin down a folder with a misread first latitude, run with and without --lat, comparing the row, the suspect lines and the saved index. Others should cover a longitude, an altitude with its new footprint, and a repeated cell. The refusals need their own cases: a short seconds field, minutes of 60, row 0, and row 4 in a folder of three photographs, where exit code 2, empty standard output and an untouched index all matter. A run without any correction should give the same output as today.

@@ -6,10 +6,17 @@
 // as the index writes them), one line "suspect,lat|lon,ROW" for every suspect
 // cell of the check, and last "zone,N", the zone the rows are in. With
 // --write the rows are also written to FOLDER/MapFileData1.dat.
+//
+// --lat, --lon and --altitude correct single cells after the read, in the
+// order given, as the window's correction frames do. ROW is the number a
+// suspect line prints. The rows, the suspect lines and the written index show
+// the corrected table; the message lines still tell what the read met.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "builder/map_data_setting.h"
 #include "commands.h"
@@ -20,15 +27,57 @@
 namespace {
 
 constexpr const char* kUsage =
-    "FOLDER [--zone N] [--threshold T] [--kunit FILE] [--write]  full read of a folder of screenshots: "
+    "FOLDER [--zone N] [--threshold T] [--kunit FILE] [--lat ROW=dd-mm-ss.ss] [--lon ROW=ddd-mm-ss.ss] "
+    "[--altitude ROW=METRES] [--write]  full read of a folder of screenshots: "
     "message,TEXT lines, the index rows, suspect,lat|lon,ROW lines, zone,N (zone 9 and threshold 180 "
-    "unless given; --write saves FOLDER/MapFileData1.dat)";
+    "unless given; --lat, --lon and --altitude correct a cell after the read and may be repeated; "
+    "--write saves FOLDER/MapFileData1.dat)";
 
-bool ParseInt(const std::string& text, int low, int high, int& value)
+bool ParseInt(const std::string& text, int low, int high, int& value, std::size_t digits = 3)
 {
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoi(text);
     return value >= low && value <= high;
+}
+
+// One cell to correct after the read.
+struct Correction {
+    int row = 0;     // grid row, from 1
+    int column = 0;  // kFieldLatitude, kFieldLongitude or kFieldAltitude
+    std::array<std::string, 3> parts;  // degrees, minutes, seconds; an altitude is the first alone
+};
+
+// "ROW=VALUE" of the option --lat, --lon or --altitude. A position must be a
+// full text with accepted degrees: the check calls any other one suspect.
+bool ParseCorrection(const std::string& option, const std::string& text, Correction& fix)
+{
+    using namespace tessaro;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !ParseInt(text.substr(0, equals), 1, 9999, fix.row, 4)) return false;
+    const std::string value = text.substr(equals + 1);
+    int number = 0;
+    if (option == "--altitude") {
+        fix.column = mapview::kFieldAltitude;
+        fix.parts[0] = value;
+        return ParseInt(value, 1, 99999, number, 5);
+    }
+    const bool lat = option == "--lat";
+    fix.column = lat ? mapview::kFieldLatitude : mapview::kFieldLongitude;
+    const std::size_t d = lat ? 2 : 3;  // digits of the degrees
+    if (value.size() != d + 9 || value[d] != '-' || value[d + 3] != '-' || value[d + 6] != '.') return false;
+    fix.parts = {value.substr(0, d), value.substr(d + 1, 2), value.substr(d + 4)};
+    if (!ParseInt(fix.parts[0], 0, 180, number)) return false;
+    if (!(lat ? builder::LatDegreesAccepted(number) : builder::LonDegreesAccepted(number))) return false;
+    return ParseInt(fix.parts[1], 0, 59, number) && ParseInt(fix.parts[2].substr(0, 2), 0, 59, number) &&
+           ParseInt(fix.parts[2].substr(3), 0, 99, number);
+}
+
+// False, and nothing changed, when the table has no such row.
+bool ApplyCorrection(tessaro::builder::MapDataSetting& setting, const Correction& fix)
+{
+    if (fix.row > setting.MapRowCount) return false;
+    if (fix.column == tessaro::mapview::kFieldAltitude) return setting.CorrectAltitude(fix.row, fix.parts[0]);
+    return setting.CorrectPosition(fix.row, fix.column, fix.parts[0], fix.parts[1], fix.parts[2]);
 }
 
 int BuildIndexCommand(const tessaro::tool::Args& args, std::istream&, std::ostream& out, std::ostream& err)
@@ -38,10 +87,21 @@
     std::string folder, kunit;
     int zone = 9, threshold = 180;
     bool write = false;
+    std::vector<Correction> corrections;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--write") {
             write = true;
+        } else if ((a == "--lat" || a == "--lon" || a == "--altitude") && i + 1 < args.size()) {
+            const std::string& v = args[++i];
+            Correction fix;
+            if (!ParseCorrection(a, v, fix)) {
+                err << "tessaro-tool buildindex: " << a << " must be ROW="
+                    << (a == "--altitude" ? "METRES" : a == "--lat" ? "dd-mm-ss.ss" : "ddd-mm-ss.ss")
+                    << " with values in range: " << v << "\n";
+                return 2;
+            }
+            corrections.push_back(fix);
         } else if ((a == "--zone" || a == "--threshold" || a == "--kunit") && i + 1 < args.size()) {
             const std::string& v = args[++i];
             if (a == "--kunit") {
@@ -89,6 +149,13 @@
     setting.PixelTxt = threshold;
 
     const FullReadResult result = setting.SetLonLatAndHeightCmd();
+    for (const Correction& fix : corrections) {
+        if (!ApplyCorrection(setting, fix)) {
+            err << "tessaro-tool buildindex: no row " << fix.row << " to correct, rows read: " << setting.MapRowCount
+                << "\n";
+            return 2;
+        }
+    }
     for (const std::string& m : result.messages) out << "message," << m << "\n";
     for (int r = 0; r < setting.MapRowCount; ++r) {
         const auto& row = setting.Rows()[static_cast<std::size_t>(r)];
